When the driver reports a negative status, `timeOut_Q` and `get_ATT_attenuation_Q` raise `SystemExit` with that status as its code, but each such failure also leaks the Python integer that carries the code. A script that polls a failing instrument and catches the exception therefore grows steadily. If that integer cannot be allocated, the `MemoryError` is also replaced by a `SystemExit` with no code. Failing calls should leave nothing behind, and running out of memory should be reported as such. Successful results, and the exception and code that callers see for a driver failure, must stay as they are.

Both `timeOut_Q` and `get_ATT_attenuation_Q` handle a negative status with `PyErr_SetObject(PyExc_SystemExit, PyLong_FromLong(status))` and then return `nullptr`. `PyLong_FromLong` returns a new reference, which the calling function owns. `PyErr_SetObject` does not steal that reference; it takes its own. Since the integer is a temporary inside the argument list, nothing holds a pointer to it afterwards, and the reference that the wrapper owns can never be released.

Take `VI_ERROR_TMO`, which is `0xBFFF0015` and becomes -1073807339 as a signed status. Under the present lines, `PyLong_FromLong(-1073807339)` creates an integer with one reference, and `PyErr_SetObject` adds its own. When Python code catches the `SystemExit` and drops it, the exception's references go away, but the first one remains and the integer stays allocated. A loop that gets this status a thousand times leaves a thousand such integers behind. CPython caches only small integers, and VISA error codes are far outside that range, so the cache does not hide the problem.

The same expression has a second flaw. If `PyLong_FromLong` fails, it returns null with `MemoryError` set, and that null goes straight into `PyErr_SetObject`. The pending `MemoryError` is then replaced by a `SystemExit` without a code. Python treats an uncaught `SystemExit` of that kind as a successful exit, so the process would end with exit status 0 although both the driver call and an allocation had failed. This is rare, but the result is misleading, and the cure sits on the same line as the leak.

I want one small helper, `status_ok`, that both queries call. It returns true for a status of zero or more. For a negative status it creates the integer, returns false at once if that fails, and otherwise sets `SystemExit` and releases its own reference with `Py_DECREF`. The bool result follows the convention of `int32_arg`, where false means that a Python exception is already set, so each call site becomes a single `if (!status_ok(status)) return nullptr;`.

I could instead repair each block in place with a local variable, a null check and a `Py_DECREF`. That would work, but it puts the same ownership rule in two functions, and the two identical blocks already carry the identical mistake. `PyErr_Format` is no substitute, because it would make the exception's argument a string, and `SystemExit.code` has to remain the integer status. A smart pointer type for owned references would be more machinery than one short-lived object needs.

The order inside the helper matters in two ways. The `Py_DECREF` must come after `PyErr_SetObject`, because by then the error state holds its own reference and the integer survives. The helper must also run with the interpreter lock held, since it creates objects and sets an exception. Both call sites come after `Py_END_ALLOW_THREADS`, and the driver mutex has been unlocked by then, so an error never keeps the driver locked.

The boundary does not move. The present test is `status < 0`, and the helper succeeds on `status >= 0`, so zero and positive warning codes still count as success. With status 0, `timeOut_Q` still returns `ms` as an integer, and the attenuation query still goes on to build its tuple. With -1073807339, the caller still gets `SystemExit` with `code` equal to -1073807339, but once the exception is dropped the integer is freed. The success path still costs one comparison, so the benchmark should measure practically the same thing as before.

A test should make both queries fail, for example with a session that the driver rejects, and check that `SystemExit.code` is the negative integer status. It should then repeat the failing call many times after a warm-up and compare `sys.getallocatedblocks()` before and after; the count should stay roughly flat instead of growing by about one block per call. The allocation failure is harder to provoke from Python, so I would check that branch by reading it. A successful call of each query should confirm that its results are unaffected.

@@ -41,6 +41,20 @@
     return true;
 }
 
+// True for a successful call (zero or a positive warning code).  A negative status returns false
+// with SystemExit set, its code the status.  Needs the interpreter lock.
+bool status_ok(ViStatus status) {
+    if (status >= 0) return true;
+    PyObject* code = PyLong_FromLong(status);
+    // MemoryError is already set here; setting SystemExit from a null code would hide it.
+    if (!code) return false;
+    // PyErr_SetObject takes a reference of its own, so the one from PyLong_FromLong is still ours
+    // to release.
+    PyErr_SetObject(PyExc_SystemExit, code);
+    Py_DECREF(code);
+    return false;
+}
+
 // Fast-call entry: args is a C array of n positional objects, so no argument tuple is built.
 PyObject* time_out(PyObject*, PyObject* const* args, Py_ssize_t n) {
     ViSession s;
@@ -69,10 +83,7 @@
     status = hp816x_timeOut_Q(s, &ms);
     driver.unlock();
     Py_END_ALLOW_THREADS
-    if (status < 0) {
-        PyErr_SetObject(PyExc_SystemExit, PyLong_FromLong(status));
-        return nullptr;
-    }
+    if (!status_ok(status)) return nullptr;
     return PyLong_FromLong(ms);
 }
 
@@ -88,10 +99,7 @@
     status = hp816x_get_ATT_attenuation_Q(s, slot, &v[0], &v[1], &v[2], &v[3]);
     driver.unlock();
     Py_END_ALLOW_THREADS
-    if (status < 0) {
-        PyErr_SetObject(PyExc_SystemExit, PyLong_FromLong(status));
-        return nullptr;
-    }
+    if (!status_ok(status)) return nullptr;
     // If PyTuple_New fails, the loop does not run and the null t is returned with its error set;
     // on a failed float, Py_DECREF(t) also frees the items already stored.
     PyObject* t = PyTuple_New(4);
